The poll fast-forward tests promise that a fast-forwarded poll looks the same to the program as one made read by read. Yet the scenes that read status port 0x3DA themselves throw the answer away, or look only at the bits they wait for. A read that lands at the right moment with wrong status bits therefore passes unnoticed. Each status read these scenes make should be checked against what the beam gives at the moment the read ends, under both polling modes. A failure should say how many reads were wrong and describe the first, without flooding the output.

The scenes that read 0x3DA themselves record when things happen, but not what the register said. In the scene built on `pc::PollPort`, the four polls drop their return value and only `Note` keeps a moment. The scene that loops on `pc::PortIn(0x3DA)` until a key comes drops every answer, and so do both scenes that make two reads in a row. `WaitForStatus` does use its answer, but only the bits under `mask`. The program sees the whole byte, so half of what a read gives it goes unchecked.

The gap matters because the fast path answers from a kept status value, while read by read the status is found afresh from the time. If the kept value goes stale or a step lands on the wrong span, the clock can still be right. Take `PollPort(0x3DA, 0x01, 0x01)` ending in the vertical retrace, where the register reads 9. If the fast path answers 1 instead, the masked bit is still set, the poll ends at the same tick, and the present lines discard the 1. With the check in place, 1 is compared with 9, one wrong read is counted, and the scene fails with "1 for 9" and the time in milliseconds.

A correct read changes nothing. In the scene with the DAC writes, two reads in the display part of a line should both answer 0. `pc::Vga::StatusAt` also gives 0 for those moments, so the count stays at 0 and the expectation holds.

I could instead store the answers next to `seen` and compare the two runs. That catches a difference between the modes, but the loop of bare reads makes very many of them. I would either have to store them all or keep just the last, and the last says little about the reads before it. `StatusAt` is a public static function of the time, so each answer can be judged where it is made, and the read-by-read run is held to the same standard. The moments are still noted as before, so the comparison between the runs keeps its full strength.

The order of evaluation needs care. The time must be taken after the read, since the read moves the clock. Passing the answer as an argument to `CheckStatus` guarantees this: the port access is complete before the function body calls `Now`. Writing both calls as operands of one `==` would leave their order open.

The second of two equal reads is the delicate case, because the machine may already have taken its clock on to the end of the poll. `Now` covers this: between such reads it answers the time the last read ended read by read, and that is the moment the program believes in. It is also `const`, so looking at it does not end the poll. The checks therefore do not disturb the pattern of accesses that these scenes exist to exercise, and `WaitForStatus` returns the same number of reads as today.

A plain `EXPECT_EQ` on every read would be simpler, but a single fault could then print a message for each of a hundred thousand reads. I count the wrong answers and keep a description of the first, which is the one worth debugging. `RunScene` sets the count to zero just before the scene runs and expects zero right after it. This way one scene cannot blame the next, and both modes are covered wherever `RunScene` is called. A global counter is not elegant, but it leaves the signature of every scene alone, and `gReads` already works that way.

The scenes that only call program code, such as the credits or the fades, make their reads out of reach of this check, so for them the count simply stays at zero. What the tests should pin down is that each status read a scene makes itself gives the full byte the beam gives at that read's end, whether the answer comes from a single `PortIn`, a masked wait or `PollPort`.

@@ -92,6 +92,26 @@
     std::function<void(pc::Machine&, std::vector<pc::Ticks>&)> run;
 };
 
+// The reads of the status register in the running scene that did not answer
+// what the beam gives at the moment they ended, and the first of them.
+int gWrongReads = 0;
+std::string gFirstWrongRead;
+
+// Holds what a read of the status register just answered against the beam, and
+// passes it on. Wrong answers are counted and not reported one by one: a scene
+// may make a hundred thousand reads. Looking at the clock ends no poll.
+std::uint8_t CheckStatus(std::uint8_t status) {
+    const pc::Ticks now = pc::CurrentMachine().Now();
+    const std::uint8_t beam = pc::Vga::StatusAt(now);
+    if (status != beam) {
+        if (gWrongReads == 0)
+            gFirstWrongRead = std::to_string(int(status)) + " for " + std::to_string(int(beam)) + " at " +
+                              std::to_string(pc::ToMilliseconds(now)) + " ms";
+        ++gWrongReads;
+    }
+    return status;
+}
+
 Outcome RunScene(const Scene& scene, pc::Polling polling) {
     RecordingHost host(scene.script);
     pc::Machine machine(host, host.Disk(), polling);
@@ -100,7 +120,10 @@
     ResetProgramState();
     InitConsole();
     Outcome outcome;
+    gWrongReads = 0;
     scene.run(machine, outcome.seen);
+    EXPECT_EQ(gWrongReads, 0) << (polling == pc::Polling::FastForward ? "fast-forward" : "read by read")
+                              << ", the first wrong status: " << gFirstWrongRead;
     outcome.calls = host.Calls();
     outcome.end = machine.Now();
     outcome.dac = machine.VgaState().Dac();
@@ -116,7 +139,7 @@
 // Returns how many reads it made.
 int WaitForStatus(std::uint8_t mask, bool set) {
     int reads = 1;
-    while (((pc::PortIn(0x3DA) & mask) != 0) != set) ++reads;
+    while (((CheckStatus(pc::PortIn(0x3DA)) & mask) != 0) != set) ++reads;
     return reads;
 }
 
@@ -168,12 +191,12 @@
      [](pc::Machine& machine, std::vector<pc::Ticks>& seen) {
          for (int key = 0; key < 2; ++key) {
              while (!machine.KeyAvailable()) {
-                 pc::PollPort(0x3DA, 0x01, 0x01);
+                 CheckStatus(pc::PollPort(0x3DA, 0x01, 0x01));
                  Note(machine, seen);
-                 pc::PollPort(0x3DA, 0x09, 0x01);
-                 pc::PollPort(0x3DA, 0x09, 0x09);
+                 CheckStatus(pc::PollPort(0x3DA, 0x09, 0x01));
+                 CheckStatus(pc::PollPort(0x3DA, 0x09, 0x09));
                  Note(machine, seen);
-                 pc::PollPort(0x3DA, 0x01, 0x00);
+                 CheckStatus(pc::PollPort(0x3DA, 0x01, 0x00));
              }
              machine.TakeKey();
          }
@@ -185,7 +208,7 @@
      {KeyAt(123.4567), KeyAt(212.6)},
      [](pc::Machine& machine, std::vector<pc::Ticks>& seen) {
          for (int key = 0; key < 2; ++key) {
-             while (!machine.KeyAvailable()) pc::PortIn(0x3DA);
+             while (!machine.KeyAvailable()) CheckStatus(pc::PortIn(0x3DA));
              Note(machine, seen);
              machine.TakeKey();
          }
@@ -199,8 +222,8 @@
              WaitForStatus(0x01, true);
              WaitForStatus(0x01, false);
              WriteDacEntry(2, 0, std::uint8_t(line % 64), 0);
-             pc::PortIn(0x3DA);
-             pc::PortIn(0x3DA);
+             CheckStatus(pc::PortIn(0x3DA));
+             CheckStatus(pc::PortIn(0x3DA));
              Note(machine, seen);
              WriteDacEntry(1, std::uint8_t(line % 64), 0, 0);
              Note(machine, seen);
@@ -212,8 +235,8 @@
          for (int frame = 0; frame < 100; ++frame) {
              WaitForStatus(0x08, true);
              DelayMs(0);
-             pc::PortIn(0x3DA);
-             pc::PortIn(0x3DA);
+             CheckStatus(pc::PortIn(0x3DA));
+             CheckStatus(pc::PortIn(0x3DA));
              switch (frame % 4) {
                  case 0: DelayMs(1); break;
                  case 1: WriteChar('*'); break;
